In UpdateManualSparkles, the squared distance between two points is written out by hand for a move, although Near already contains the same formula. The search for the sparkle to move is also nested inside the loop over the (from, to) pairs, which makes the move hard to read. State the formula once and separate picking from moving. Which sparkle a move picks must not change.

For a SPARKLE_MOVE, the loop over pairs does two jobs. It first scans m_manual_sparkles for the sparkle nearest to points[i], tracking best and best_d, and only then deals with the result. Inside that scan, d is the sum of the squared x and y differences, and the next condition calls Near, which evaluates the same sum and compares it with r * r. The two expressions have to agree, because Near decides whether a sparkle is a candidate and d decides which candidate wins. Today they agree only because the same arithmetic is typed twice.

I put the formula in a small file-local function, SquaredDistance, and let Near call it. Near keeps its signature and its inclusive comparison, so any other code that calls it is unaffected. The scan moves into a second file-local function, PickNearest, which returns a pointer to the chosen sparkle, or nullptr when none is in range. The move loop then reads as picking a sparkle, skipping the pair if there is none, and going on with the move.

PickNearest could compare d with r * r directly and avoid evaluating the distance twice per candidate. I keep the call to Near instead, because otherwise the rule that a point exactly r away still counts would be written in two places, which is the kind of duplication I want to remove. The repeated arithmetic is a few float operations and already happens today. The radius depends on each sparkle's scale, so PickNearest takes the existing radius callable as a template parameter. That keeps the radius rule where it is, without a second copy or a std::function. Both helpers belong in the unnamed namespace, since they need no private member of SparkleEffect and the header can stay as it is.

The public contract gives a pick radius of 1.5% of the photo's longer side times the scale, so it is 15 pixels for a 1000-pixel side at scale 1. Take two such sparkles at (100, 100) and (110, 100), in that order. A pick at (104, 100) gives squared distances of 16 and 36, both within 225, and the first sparkle is chosen before and after the change. A pick at (105, 100) gives 25 for both. Since 25 < 25 is false, the earlier sparkle in the list is kept, again in both forms. A pick at (85, 100) is exactly 15 pixels from the first sparkle, and 225 <= 225 still accepts it.

The scan must still run afresh for each pair, because later pairs have to see earlier moves. Calling PickNearest inside the loop ensures that, and the returned pointer is used only within the same iteration. Tests should pin down the tie, the pick at exactly the radius, a pick with nothing in range, and two pairs that move the same sparkle twice. All of these should give the same result on the present code.

@@ -26,9 +26,28 @@
   return S_OK;
 }
 
-// Squared distances are compared, so no square root is taken; a point exactly r away still counts
-// as near.
-bool Near(float ax, float ay, float bx, float by, float r) { return (ax - bx) * (ax - bx) + (ay - by) * (ay - by) <= r * r; }
+// Distances are compared squared, so no square root is taken.
+float SquaredDistance(float ax, float ay, float bx, float by) { return (ax - bx) * (ax - bx) + (ay - by) * (ay - by); }
+
+// A point exactly r away still counts as near.
+bool Near(float ax, float ay, float bx, float by, float r) { return SquaredDistance(ax, ay, bx, by) <= r * r; }
+
+// The sparkle a move picks at `from`, or nullptr when none is in range. Each sparkle is tested with
+// its own radius, radius(scale), so larger ones are picked from further away. The nearest candidate
+// wins, and on a tie the first in list order.
+template <class Radius>
+ManualSparkle* PickNearest(std::vector<ManualSparkle>& sparkles, const SparklePoint& from, const Radius& radius) {
+  ManualSparkle* best = nullptr;
+  float best_d = 0.0f;
+  for (ManualSparkle& s : sparkles) {
+    const float d = SquaredDistance(s.x, s.y, from.x, from.y);
+    if (Near(s.x, s.y, from.x, from.y, radius(s.scale)) && (!best || d < best_d)) {
+      best = &s;
+      best_d = d;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -184,18 +203,7 @@
   int32_t changed = 0;
   if (value == SPARKLE_MOVE) {
     for (int32_t i = 0; i + 1 < count; i += 2) {
-      const SparklePoint& from = points[i];
-      ManualSparkle* best = nullptr;
-      float best_d = 0.0f;
-      for (ManualSparkle& s : m_manual_sparkles) {
-        const float d = (s.x - from.x) * (s.x - from.x) + (s.y - from.y) * (s.y - from.y);
-        // Each sparkle is tested with its own radius, so larger ones are picked from further away.
-        // The nearest candidate wins, and on a tie the first in list order.
-        if (Near(s.x, s.y, from.x, from.y, radius(s.scale)) && (!best || d < best_d)) {
-          best = &s;
-          best_d = d;
-        }
-      }
+      ManualSparkle* best = PickNearest(m_manual_sparkles, points[i], radius);
       // A pick with nothing in range is skipped. Later pairs see earlier moves, so one sparkle can
       // be moved twice.
       if (!best) continue;
